The 201D reader reports three things to its owner: a printout has begun, a printout is complete, and a printout was dropped. The reader tests record just the completed ones, so a missing, doubled or misplaced start or drop report goes unnoticed. The tests should check which reports arrive and in what order, for the good and damaged streams and for the stalled printout. They should also show that the start is reported at the first byte of a printout and completion at its last. The existing checks stay as they are.

The `Printouts` helper is the usual way for these tests to watch the 201D reader. Today its constructor assigns only `OnPrintout`, which appends the delivered printout to `got`. The reader also declares `OnStarted`, for the arrival of an SOH, and `OnAbandoned`, for a dropped printout. Both are optional `std::function` members, and the helper leaves them empty. A reader that called neither of them would therefore still satisfy `printoutStreams`.

The drop side is partly covered, because `printoutStreams` compares `Abandoned()` with an expected count. That is a counter inside the reader and not the callback an owner receives, so the two can drift apart unnoticed. The start side has no check in these places at all. Order is not covered either, since a size and a counter cannot tell whether the drop came before or after the good printout.

I want one ordered list of notices in the helper, filled by all three callbacks with the words "started", "printout" and "dropped". Two more integers beside `got` would be the smaller step, but they would confirm only how often each callback fires. With a list, a single comparison covers presence, number and order, and a failing comparison shows the words directly. `got` stays, because the tests still need the contents of the printouts.

Take the row with the missing bracket followed by a good printout. At present it checks that `got.size()` is 1, that `Abandoned()` is 1 and that the reader is no longer reading. Those values would be the same if the reader never announced either SOH. With the list, the row expects started, dropped, started, printout. A missing start leaves three entries or fewer, and a drop reported after the delivery changes the order, so both fail.

The expected lists follow from the streams themselves. The noise row, the row with EOT right after the header and the row without EOT each contain one SOH and deliver one printout, so they expect started and then printout. The two damaged rows and the endless header each contain a bad printout and then a good one, so they share the four-word list. Two named constants in the data function keep the rows short and make it plain which rows are of the same kind. I prefer stating the list to deriving it from the two counts, because a derived value would have to assume the order it is meant to check.

The stall test needs the same treatment, because there the drop comes from time-out ticks and not from a bad byte. After the two halves have been joined across the short pause, the list must be just started and printout. This also shows that the four quiet ticks raise no drop notice. After the full number of ticks the list grows by started and dropped, giving four entries. I compare it before the remaining half is fed, so that the drop is tied to the ticks and not to the bytes that come later.

The remaining half has no SOH, so feeding it must leave those four notices as they are. At present the test checks only that `got` still holds one printout, which would not reveal a false start or a second drop. The whole printout fed afterwards then adds started and printout, six entries in all. Comparing the complete list each time avoids clearing it between the phases, and it keeps the history readable when a check fails.

None of this fixes when the start is announced, because a reader that reported it only on completion would give the same list for an undamaged stream. A separate short test closes that. It feeds some noise and expects no notice, then the first byte alone and expects started with `Reading()` true. Next come all the bytes except the last, with the list unchanged, and finally the last byte, which must bring the printout. With `bytes.size()` as n, the middle piece is `bytes.mid(1, n - 2)`, so the three pieces cover the printout without overlap.

That split relies on the form of `PrintoutBytes`, which begins with SOH and ends with EOT. The row that cuts off the last two bytes fits this, since it leaves a result line without its line feed. After the middle piece the reader has therefore seen the line feed of its single result and can take either another line or EOT, so no delivery is due yet. I do not test further ticks once the printout has been dropped, because this need does not depend on them.

The new lambdas capture `this` just as `OnPrintout` does, so the warning against copying the helper now applies to all of them, and its comment should say so in the plural. Tests that use `Printouts` without looking at the notices simply gather a list they ignore. `QStringList` can already serve as a data column here, so no include is needed. The existing comparisons of `got`, `Abandoned()` and `Reading()` stay in place, and the notices are checked in addition to them.

@@ -55,11 +55,18 @@
 {
     KTB201DPrintoutReader reader;
     QList<s_KTB201D_printout> got;
+    // "started", "printout" and "dropped", in the order in which the reader reported them.
+    QStringList notices;
     Printouts()
     {
-        // Captures this, so the object must stay where it was built; a copy would still report
-        // into the original.
-        reader.OnPrintout = [this](const s_KTB201D_printout &p) { got << p; };
+        // The callbacks capture this, so the object must stay where it was built; a copy would
+        // still report into the original.
+        reader.OnStarted = [this] { notices << QStringLiteral("started"); };
+        reader.OnPrintout = [this](const s_KTB201D_printout &p) {
+            got << p;
+            notices << QStringLiteral("printout");
+        };
+        reader.OnAbandoned = [this] { notices << QStringLiteral("dropped"); };
     }
 };
 
@@ -238,34 +245,41 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("printouts");
         QTest::addColumn<int>("abandoned");
+        QTest::addColumn<QStringList>("notices");
+        // One SOH that leads to a printout, and a damaged printout with a good one behind it.
+        const QStringList delivered{"started", "printout"};
+        const QStringList dropThenDelivered{"started", "dropped", "started", "printout"};
         // Bytes before SOH are passed over and do not count as an abandoned printout, not even a
         // stray 0x04.
-        QTest::newRow("noise before SOH") << QByteArray("garbage\n\x02\x04") + goodBytes << 1 << 0;
+        QTest::newRow("noise before SOH") << QByteArray("garbage\n\x02\x04") + goodBytes << 1 << 0 << delivered;
         // The damaged printout is given up as a whole, and the reader finds its way again at the
         // next SOH.
-        QTest::newRow("missing bracket, then a good one") << missingParen + goodBytes << 1 << 1;
-        QTest::newRow("header cut short, then a good one") << shortHeader + goodBytes << 1 << 1;
+        QTest::newRow("missing bracket, then a good one") << missingParen + goodBytes << 1 << 1 << dropThenDelivered;
+        QTest::newRow("header cut short, then a good one") << shortHeader + goodBytes << 1 << 1 << dropThenDelivered;
         // The 400 letters run on with no line end. The reader has to give up by length, or it
         // would swallow the good printout behind them.
         QTest::newRow("endless header line")
-            << QByteArray("\x01 U12aB   100M  ") + QByteArray(400, 'x') + goodBytes << 1 << 1;
+            << QByteArray("\x01 U12aB   100M  ") + QByteArray(400, 'x') + goodBytes << 1 << 1 << dropThenDelivered;
         // A header with no results is still a complete printout and is delivered with an empty
         // list.
-        QTest::newRow("EOT right after the header") << timingbox::PrintoutBytes(printout({})) << 1 << 0;
+        QTest::newRow("EOT right after the header") << timingbox::PrintoutBytes(printout({})) << 1 << 0 << delivered;
         // The last two bytes are cut off and a letter put in their place. The printout is
         // delivered all the same and does not count as abandoned.
         QTest::newRow("no EOT: a line not followed by a line feed ends it")
-            << goodBytes.left(goodBytes.size() - 2) + "X" << 1 << 0;
+            << goodBytes.left(goodBytes.size() - 2) + "X" << 1 << 0 << delivered;
     }
     void printoutStreams()
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, printouts);
         QFETCH(int, abandoned);
+        QFETCH(QStringList, notices);
         Printouts box;
         box.reader.Feed(stream);
         QCOMPARE(box.got.size(), printouts);
         QCOMPARE(box.reader.Abandoned(), abandoned);
+        // The counts do not show the order: a drop has to be reported before the next start.
+        QCOMPARE(box.notices, notices);
         // In none of the streams may the reader be left waiting inside a printout.
         QVERIFY(!box.reader.Reading());
     }
@@ -285,6 +299,8 @@
         box.reader.Feed(bytes.mid(half));
         QCOMPARE(box.got.size(), 1);
         QCOMPARE(box.got.first().results.size(), 2);
+        // The short pause was not reported as a drop, nor the second half as a new start.
+        QCOMPARE(box.notices, (QStringList{"started", "printout"}));
 
         // The same cut, now with the full number of quiet ticks, after which the first half is
         // forgotten.
@@ -292,12 +308,37 @@
         for (int i = 0; i < KTB201DPrintoutReader::TimeoutTicks; ++i)
             box.reader.TimeoutTick();
         QVERIFY(!box.reader.Reading());
+        // The ticks alone bring the drop notice; no further byte is needed for it.
+        const QStringList afterStall{"started", "printout", "started", "dropped"};
+        QCOMPARE(box.notices, afterStall);
         box.reader.Feed(bytes.mid(half)); // the rest has no SOH: nothing
         QCOMPARE(box.got.size(), 1);
+        QCOMPARE(box.notices, afterStall);
         // After the drop a whole printout is read as usual, so the stall leaves nothing behind in
         // the reader.
         box.reader.Feed(bytes);
         QCOMPARE(box.got.size(), 2);
+        QCOMPARE(box.notices, afterStall + (QStringList{"started", "printout"}));
+    }
+
+    // The start is reported when the SOH arrives and not only once the printout is complete.
+    void aPrintoutIsAnnouncedAtItsFirstByte()
+    {
+        const QByteArray bytes = timingbox::PrintoutBytes(printout({{1, 0, 12, 34, 3}}));
+        Printouts box;
+        box.reader.Feed(QByteArray("garbage\n"));
+        QVERIFY(box.notices.isEmpty());
+        // The SOH alone.
+        box.reader.Feed(bytes.left(1));
+        QCOMPARE(box.notices, QStringList{"started"});
+        QVERIFY(box.reader.Reading());
+        // Everything up to the EOT. Another result line could still follow, so nothing is
+        // delivered yet.
+        box.reader.Feed(bytes.mid(1, bytes.size() - 2));
+        QCOMPARE(box.notices, QStringList{"started"});
+        box.reader.Feed(bytes.right(1));
+        QCOMPARE(box.notices, (QStringList{"started", "printout"}));
+        QVERIFY(!box.reader.Reading());
     }
 
     void aPrintoutIsAppendedToTheDayFile()
